The tests of the optimisation dialog barely check what a run stores. Their simulated server answer holds either one person, free from 09:15 on the first day, or nobody. No run therefore has to choose between several people or look at the second day, although that choice decides who visits the customer and when. We want runs over answers with several people and both days, with the saved person, area and time checked. We also want the existing run tests to check their saves more fully, including orders without free time and orders that cannot take part.

The fixture plays the server through `Answer`. It builds a table of two days starting on 2026-12-15 and, when `staff` is not 0, writes that one id into slots 13 to 19. Those slots always lie in the first day, because the index is used without any day offset. With `staff` equal to 0 the table stays empty.

This is too simple for the decision the dialog has to make. If one person is free in one block, almost any way of choosing gives the same result. The earliest free cell, the person with the most cells, the lowest id and the last person met are all the same person at the same slot. A test built on `Answer(7)` can show that a choice reaches the save, but not that it is the right choice.

I know from the program's own description of the choice that the first day with a free cell decides. On that day the person free most often wins, the first one met wins a tie, and the appointment is that person's first free slot. These are the rules that a run through the dialog should pin down.

The second gap is in what the tests read back. The progress test runs rows marked `p`, `n` and `x` and compares `Positions` with the expected list, but it does not look at `Saves`. Its cases with and without hold differ in what should be stored, and that difference is never compared. In the first test, the answer for person 8 is confirmed straight away without a look at its save.

I start with the fixture, because the new cases need a way to describe a table. A small `FreeTime` struct names a person, a day and a range of slots whose end is exclusive. `AnswerFree` takes a list of such stretches and writes each one at its day's offset. The table's size, start date and area handling stay as they are, so the new answers have the same shape as the old ones.

`Answer` keeps its name, parameters and meaning, and becomes a call of `AnswerFree` with one stretch from slot 13 to slot 20 of day 0. The check for a person id of 0 is no longer needed. The array comes from `std::make_unique` and is zeroed, and writing 0 into seven of its cells leaves it as it was. Existing calls such as `Answer(0)` and `Answer(9, 2)` therefore produce the same cells as today.

Another way would be to give `Answer` more parameters for a day and a second person. I decide against it, because a tie or a person with two separate blocks would soon need still more of them, and a call with six numbers is hard to read. Calling the choosing function directly with hand-made tables would be simpler, but it would skip the dialog. The point here is that the chosen person and time arrive in the stored fields and in the grid.

Here is one input worked through. Person 7 is free in slots 6 and 7 of the first day, and person 8 in slots 12 to 17. The present helper cannot express this at all; the closest call, `Answer(8)`, gives person 8 at 09:15 with nobody competing. With the new helper, person 8 has six slots against two and must be saved at 09:00, since slot 12 lies three hours after 06:00. A rule that took the earliest cell would save person 7 at 07:30 and fail the check.

The second day needs its own inputs. If person 7 has only slot 48 of the first day while person 8 has the whole next day, the save must still name person 7 at 18:00 on 2026-12-15. If nobody is free on the first day, slot 0 of the next day must give 2026-12-16 06:00. The very last slot of the table, 59 on day 1, must give 20:45. That last case would catch a loop that stops one cell early.

For the tie I give person 8 the earlier block and person 7 a later block of the same length. Person 8 must win. Choosing the higher id for the earlier block matters, because otherwise a rule that prefers the lowest id would pass as well. A further case splits person 7's time into two blocks, which together outnumber person 8's single block, so that cells have to be counted over the whole day.

Each case puts the same four orders back with `SetOrders`, clears `Saves`, answers the first request and expects exactly one save. It then confirms that save, checks the state and the appointment in the grid, and stops the run with `btSaveClick`. The fixture's box hook answers "Yes" to the break question. Stopping after one order keeps each case to the one decision it is about.

One order per run cannot show whether a result leaks into the next order, so a second test follows a whole run. The first order gets person 7 in area 1 on the first day, the next gets person 8 in area 2 on the second day, and the last gets nobody. The expected saves are two different full results and then only `status=Hold`. The last order's appointment cell must read the same as before the run, and the earlier rows must keep their own times. I set `cbHoldNoFree` explicitly here, so the test does not depend on its default.

The text of a save appears in several of these checks, so `FreeTimeSave` composes it from order, person, area and time. Its defaults match what `Answer` gives. In the progress test I use it to build the expected list from the row letters: a full result for `p`, a hold for `n` when the case asks for it, and nothing for `x` or for `n` without hold. `Saves` has to be cleared beside `Positions` there, or the second case would also carry the first one's entries.

The test with the second run gains two checks: person 9 of area 2 is what is saved for order 4, and person 8 of area 2 is the last save of the repeated run. That second check supports the later expectation `2 8 1`, whose comment speaks of what the last run stored. For the repeated run I compare only the last save, because whether an unchanged person is written out again is a separate question that this test need not settle. The dialog itself needs no change, and the existing checks stay in place.

@@ -106,9 +106,36 @@
         NUQ_GuardIsOnline = SavedGuard;
     }
 
-    // The server's answer: person `staff` free from slot 13 of day 0 in
-    // `area`.
+    // A stretch of free time in the server's answer: person Staff is free in
+    // the slots First .. End - 1 of day Day.
+    struct FreeTime
+    {
+        std::int32_t Staff;
+        int Day;
+        int First;
+        int End;
+    };
+
+    // The server's answer with one stretch: person `staff` (0: nobody) free
+    // from slot 13 of day 0 in `area`.
     void Answer(std::int32_t staff, std::int32_t area = 1)
+    {
+        AnswerFree({{staff, 0, 13, 20}}, area);
+    }
+
+    // The save of an order that got free time, as Saves lists it; the time is
+    // the one of Answer unless given.
+    static QString FreeTimeSave(int order, std::int32_t staff, std::int32_t area = 1,
+                                const QString &appointment = "2026-12-15 09:15")
+    {
+        return QString::number(order) + ":staff_id=" + QString::number(staff) +
+               ",status=Scheduled,area_id=" + QString::number(area) +
+               ",appointment=" + appointment;
+    }
+
+    // The server's answer: two days from 2026-12-15 in `area`, with these
+    // stretches of free time.
+    void AnswerFree(const std::vector<FreeTime> &times, std::int32_t area = 1)
     {
         OrvDTimeTable &table = Form->TimeTableTarget();
         table.Days = 2;
@@ -117,9 +144,11 @@
         table.StartDate = ADateToDouble(QDate(2026, 12, 15));
         table.AreaId = area;
         table.SlotStaff = std::make_unique<std::int32_t[]>(2 * TimeTableSlotsPerDay);
-        if (staff)
-            for (int s = 13; s < 20; ++s)
-                table.SlotStaff[static_cast<std::size_t>(s)] = staff;
+        for (const FreeTime &stretch : times) {
+            const int day = stretch.Day * TimeTableSlotsPerDay;
+            for (int s = day + stretch.First; s < day + stretch.End; ++s)
+                table.SlotStaff[static_cast<std::size_t>(s)] = stretch.Staff;
+        }
         Form->RequestDone(Key);
     }
 
@@ -235,6 +264,7 @@
     EXPECT_EQ(Text(1, 1), "Not free time");
     EXPECT_EQ(Requests.last(), "1");
     Answer(8);
+    EXPECT_EQ(Saves.last(), FreeTimeSave(1, 8));
     Form->RequestDone(Key);
     EXPECT_FALSE(Form->IsProcessing());
     EXPECT_EQ(Form->ProgressBar->isVisible(), false);
@@ -272,6 +302,75 @@
     // The staff count 1 disables the flags, but their ticks still count.
     EXPECT_FALSE(Form->cbTTWLevel->isEnabled());
     EXPECT_EQ(Queries[0].Options, 3);
+}
+
+// With several people free, the first day with anyone free decides, and on it
+// the person with the most free slots, at the first of them.
+TEST_F(OptimizeFormTest, ARunStoresThePersonFreeMostOnTheFirstFreeDay)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<FreeTime> times;
+        std::int32_t staff;
+        const char *appointment;
+    } cases[] = {
+        {"more slots win over an earlier start",
+         {{7, 0, 6, 8}, {8, 0, 12, 18}},
+         8,
+         "2026-12-15 09:00"},
+        {"the first met among equals",
+         {{8, 0, 6, 10}, {7, 0, 12, 16}},
+         8,
+         "2026-12-15 07:30"},
+        {"the slots of a divided day count together",
+         {{7, 0, 6, 8}, {8, 0, 12, 16}, {7, 0, 24, 28}},
+         7,
+         "2026-12-15 07:30"},
+        {"one slot on the first day wins over the whole next day",
+         {{7, 0, 48, 49}, {8, 1, 0, 60}},
+         7,
+         "2026-12-15 18:00"},
+        {"nobody on the first day", {{9, 1, 0, 3}}, 9, "2026-12-16 06:00"},
+        {"the last slot of the table", {{9, 1, 59, 60}}, 9, "2026-12-16 20:45"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form->SetOrders(&Selected);
+        Saves.clear();
+        ASSERT_TRUE(Form->Start());
+        AnswerFree(c.times); // order 4
+        EXPECT_EQ(Saves, QStringList{FreeTimeSave(4, c.staff, 1, c.appointment)});
+        Form->RequestDone(Key); // the save is done
+        EXPECT_EQ(Text(0, 1), "Processed");
+        EXPECT_EQ(Text(0, TKT_OptimizeOrdersModel::AppointmentColumn), c.appointment);
+        Form->btSaveClick(); // Stop, "Yes"
+        ASSERT_FALSE(Form->IsProcessing());
+    }
+}
+
+// Each order of a run is stored from its own answer: nothing of the order
+// before stays behind, also not for an order that gets no free time.
+TEST_F(OptimizeFormTest, EachOrderOfARunIsStoredFromItsOwnAnswer)
+{
+    const int column = TKT_OptimizeOrdersModel::AppointmentColumn;
+    const QString before = Text(3, column);
+    Form->cbHoldNoFree->setChecked(true);
+    ASSERT_TRUE(Form->Start());
+    AnswerFree({{7, 0, 12, 18}}); // order 4
+    Form->RequestDone(Key);
+    AnswerFree({{8, 1, 24, 30}}, 2); // order 3
+    Form->RequestDone(Key);
+    AnswerFree({}); // order 1
+    Form->RequestDone(Key);
+    EXPECT_FALSE(Form->IsProcessing());
+    const QStringList stored{FreeTimeSave(4, 7, 1, "2026-12-15 09:00"),
+                             FreeTimeSave(3, 8, 2, "2026-12-16 12:00"), "1:status=Hold"};
+    EXPECT_EQ(Saves, stored);
+    EXPECT_EQ(Text(0, column), "2026-12-15 09:00");
+    EXPECT_EQ(Text(1, column), "2026-12-16 12:00");
+    EXPECT_EQ(Text(3, column), before);
+    EXPECT_EQ(Text(3, 1), "Not free time");
 }
 
 // The run may end while the break question is open (a fast server): the
@@ -450,10 +549,22 @@
         Form->SetOrders(&book);
         Form->cbHoldNoFree->setChecked(c.hold);
         Positions.clear();
+        Saves.clear();
         ASSERT_TRUE(Form->Start());
         EXPECT_EQ(Form->ProgressBar->maximum(), c.maximum);
         RunToEnd([&](int row) { return rows[static_cast<std::size_t>(row)] == 'p' ? 7 : 0; });
         EXPECT_EQ(Positions, c.atRequests);
+        // Free time is stored, its lack as "Hold" or not at all; an order
+        // that cannot take part is never stored.
+        QStringList stored;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int order = static_cast<int>(i) + 1;
+            if (rows[i] == 'p')
+                stored << FreeTimeSave(order, 7);
+            else if (rows[i] == 'n' && c.hold)
+                stored << QString::number(order) + ":status=Hold";
+        }
+        EXPECT_EQ(Saves, stored);
         EXPECT_EQ(Form->ProgressValue, c.end);
         // The bar catches up with the run shortly after.
         EXPECT_TRUE(
@@ -549,6 +660,7 @@
     };
     ASSERT_TRUE(Form->Start());
     Answer(9, 2); // order 4 goes to person 9 of area 2
+    EXPECT_EQ(Saves.last(), FreeTimeSave(4, 9, 2));
     Form->RequestDone(Key);
     EXPECT_EQ(Text(0, 1), "Processed");
     Form->btSaveClick(); // Stop, "Yes"
@@ -560,6 +672,7 @@
     ASSERT_TRUE(Form->Start());
     RunToEnd([](int row) { return row == 3 ? 8 : 9; }, 2);
     EXPECT_EQ(staffAndIds(), (QStringList{"2 9 4,3,1", "1 5 3,1", "1 0 1"}));
+    EXPECT_EQ(Saves.last(), FreeTimeSave(1, 8, 2));
 
     // Only the last order again: it carries what the last run stored.
     Blocks.clear();
